The print manager tests repeat expensive work in the places that run most often. The fake order service builds the same receipt again on every fetch, including in the long-service case that goes over many orders twice. Looking up an order's customer copy awaits the full print history each time, even where a test polls for it. Make both cheap without weakening any check, and keep each fetched receipt correct for its order and cart. The long-service case should also verify that repeating a kitchen ticket already printed fetches nothing, because that keeps repeated passes cheap.

Two pieces of test support carry most of the repeated work here. One is `FakeReceipts::getReceipt`, which runs for each fetch the print manager makes. The other is the `copyOf` lookup, which finds the customer receipt of one order among the recorded print deliveries. Both do far more per call than their answer needs.

`getReceipt` starts from `paidByCard()`, sets the id, and then creates the kitchen station, the products and the cart lines anew. The only thing in that receipt that depends on the call is `orderId`. The rest depends on a single flag, `withBarAndLabels`, which decides whether the bar drink is appended. So in a run over many orders, every fetch after the first with the same flag repeats the same construction.

The long-service loop is where this adds up. It makes two passes over `kOrders` ids and asks for a kitchen ticket and for labels each time. A printed kitchen ticket should not be fetched again, but a label that did not print probably is, so the number of receipts built is likely a multiple of `kOrders`.

The fix for the fake is to keep one built receipt per value of `withBarAndLabels` and let each fetch copy it and set its own id. Take ids "5000" and "5001" with the flag set. Today each of the two calls goes through `paidByCard()`, makes the Margherita and Cola products and appends the Cola line. With the kept receipt, the first call does that once through `builtReceipt()`. The second call copies the result and sets `id` to "5001". Both callers receive the same contents as before.

The copy must not let one order leak into another. `getReceipt` returns its own `Order` value, and the id is written to that copy and not to the kept one. The cart is a `QList`, which is implicitly shared and detaches on write, so a consumer that changes its list leaves the kept one alone. If `Order` held raw shared pointers deeper down, that argument would be weaker, but the print code takes orders by value and probably only reads them.

The flag can change during a test, so one kept receipt would be wrong: a fetch made before the flag is set would fix the cart for all later fetches. Hence there are two optionals, chosen by the flag at the time of the fetch. I considered building both in the constructor, but that charges every test for a receipt that most of them never use. Building on first use has no such cost and needs no reset when the flag flips. The `held` and `fail` behaviour sits before this code and keeps its place, so a failing fetch still throws before any receipt is touched.

The second cost is `copyOf`. It exists twice, once as a lambda inside the test with the stalled printer and once as a member of the customer printer fixture. Both call `awaitTask(service->getPrintDeliveries())` and walk the result until the job matches. That call returns the records of the current registration and then the open copies that earlier pairings set aside. The lookup can never want the second part, because it asks for a receipt printed under the current registration.

Where it is called matters as well. The stalled-printer test goes straight from its first print into a `waitUntil`, and the lookup is what such a wait has to ask on each turn. Every turn then awaits a coroutine, and `awaitTask` probably runs an event loop of its own, nested inside the one that is already waiting. For order "w1", a wait of twenty turns would mean twenty awaited history listings to read one status.

The ledger already offers a better way in. `PrintDeliveryStore::listNow` is the synchronous step behind the awaited listing, and `service->ledger()` gives access to it. Called with `service->deliveryScope()`, it reads only the ledger of the current registration and returns at once. For "w1" the same twenty turns become twenty plain calls that compare `r.job` with the same `printJobId` text, and the record found is the same one. `PrinterService::jobStanding` would also be synchronous, but it reduces the copy to a standing, whereas the tests compare exact statuses such as `uncertain`, so it cannot replace the record.

I put the lookup in `PrintManagerTest`, which the customer printer fixture derives from, and drop the other two versions. Keeping both would mean making the same improvement twice and leaving them free to drift apart. The call `copyOf(first.id)` keeps its form, because a lambda that captures by reference inside a test body can call a fixture member. Both versions returned an optional record, so an absent copy still reads as empty.

Making the fake cheaper also removes a natural deterrent: needless fetches would no longer slow the long run down. The long loop should therefore state the cost it relies on. I take `receipts->fetches` before the kitchen print and compare afterwards: one fetch in the first pass, none in the second. For id "5000" the present loop checks only that the result is true and later false, so a second pass that fetched the order and then declined to print would go unnoticed. I leave the label prints out of this count, because whether a refused label is fetched again is a separate question that this loop does not answer.

The kept receipts deserve a small test of their own, since a mistake there would confuse every other case. It fetches "51" with the plain cart, "52" with the bar drink, and "53" with the flag switched off again, then checks all three ids and cart sizes of one, two and one. That catches an id written to the kept receipt instead of the copy, and a receipt kept without regard to the flag. All the existing expectations stay as they are, and nothing outside the tests is affected.

@@ -43,8 +43,20 @@
         if (fail) {
             throw std::runtime_error("receipt fetch failed");
         }
+        // Built once for each cart; every fetch copies it and sets its own order's id.
+        std::optional<Order> &kept = withBarAndLabels ? m_withBarAndLabels : m_kitchenOnly;
+        if (!kept) {
+            kept.emplace(builtReceipt());
+        }
+        Order o = *kept;
+        o.id = orderId;
+        co_return o;
+    }
+
+    // The receipt with the cart asked for now, still under the id paidByCard() gives it.
+    Order builtReceipt() const
+    {
         Order o = paidByCard();
-        o.id = orderId;
         const KitchenPrinter kitchen { .id = QStringLiteral("k1"),
             .name = QStringLiteral("Kitchen") };
         OrderProduct pizza = product(QStringLiteral("Margherita"), 1, 9.5);
@@ -57,7 +69,7 @@
             drink.kitchenPrinters = QList<KitchenPrinter> { bar };
             o.cartItems->append(line(QStringLiteral("Cola"), 2, 5.0, { drink }));
         }
-        co_return o;
+        return o;
     }
 
     int fetches = 0;
@@ -65,6 +77,11 @@
     bool held = false;
     bool fail = false;
     CompletionSignal release; // lets held fetches go on once finished
+
+private:
+    // The receipts built so far, one for each value of withBarAndLabels.
+    std::optional<Order> m_kitchenOnly;
+    std::optional<Order> m_withBarAndLabels;
 };
 
 class PrintManagerTest : public TransportTest
@@ -94,6 +111,22 @@
     }
     std::shared_ptr<PrintManager> manager() { return manager(records); }
 
+    // The order's customer receipt as the ledger of this registration holds it now. One
+    // synchronous step of the ledger, which awaits nothing and reads no other registration's
+    // copies, so that waitUntil can ask for it on every turn.
+    std::optional<PrintDeliveryRecord> copyOf(const QString &orderId)
+    {
+        const QString job = PrintManager::printJobId(orderId, PrintType::Customer);
+        const QList<PrintDeliveryRecord> copies
+            = service->ledger().listNow(service->deliveryScope());
+        for (const PrintDeliveryRecord &r : copies) {
+            if (r.job == job) {
+                return r;
+            }
+        }
+        return std::nullopt;
+    }
+
     FakePrinter kitchen;
     std::shared_ptr<FakeReceipts> receipts = std::make_shared<FakeReceipts>();
     std::shared_ptr<TrackReceiptsController> records;
@@ -105,6 +138,22 @@
     EXPECT_EQ(PrintManager::printJobId("731", PrintType::Kitchen),
         R"(["receipt","731","Kitchen","Auto"])");
     EXPECT_EQ(manager()->printScope(), R"(["https://api.example.test/","S1","T1"])");
+}
+
+// The fake keeps the receipts it built: each fetch still has its own id and the cart asked for.
+TEST_F(PrintManagerTest, FetchedReceiptsKeepTheirOwnIdAndCart)
+{
+    const Order plain = awaitTask(receipts->getReceipt(QStringLiteral("51")));
+    receipts->withBarAndLabels = true;
+    const Order full = awaitTask(receipts->getReceipt(QStringLiteral("52")));
+    receipts->withBarAndLabels = false;
+    const Order again = awaitTask(receipts->getReceipt(QStringLiteral("53")));
+    EXPECT_EQ(plain.id, QStringLiteral("51"));
+    EXPECT_EQ(full.id, QStringLiteral("52"));
+    EXPECT_EQ(again.id, QStringLiteral("53"));
+    EXPECT_EQ(plain.cartItems->size(), 1);
+    EXPECT_EQ(full.cartItems->size(), 2);
+    EXPECT_EQ(again.cartItems->size(), 1);
 }
 
 TEST_F(PrintManagerTest, TwoPrintsOfOneDocumentAtOnceFetchAndPrintOnce)
@@ -185,15 +234,6 @@
     const auto waiting = std::make_shared<PrintManager>(
         service, receipts, config, [kept] { return kept; }, options);
 
-    const auto copyOf = [this](const QString &orderId) {
-        const QString job = PrintManager::printJobId(orderId, PrintType::Customer);
-        for (const PrintDeliveryRecord &r : awaitTask(service->getPrintDeliveries())) {
-            if (r.job == job) {
-                return std::optional<PrintDeliveryRecord>(r);
-            }
-        }
-        return std::optional<PrintDeliveryRecord>();
-    };
     Order first = paidByCard();
     first.id = QStringLiteral("w1");
     EXPECT_FALSE(awaitTask(waiting->printReceiptFromCachedOrder(first)));
@@ -247,16 +287,6 @@
         Order o = paidByCard();
         o.id = id;
         return o;
-    }
-    std::optional<PrintDeliveryRecord> copyOf(const QString &orderId)
-    {
-        const QString job = PrintManager::printJobId(orderId, PrintType::Customer);
-        for (const PrintDeliveryRecord &r : awaitTask(service->getPrintDeliveries())) {
-            if (r.job == job) {
-                return r;
-            }
-        }
-        return std::nullopt;
     }
 
     static constexpr std::chrono::milliseconds kLimit { 4000 };
@@ -455,8 +485,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int n = 0; n < kOrders; ++n) {
             const QString id = QString::number(5000 + n);
+            const int fetchedBefore = receipts->fetches;
             EXPECT_EQ(awaitTask(pm->printReceipt(id, PrintType::Kitchen)), pass == 0)
                 << id.toStdString();
+            // A ticket already printed costs the later pass no fetch.
+            EXPECT_EQ(receipts->fetches - fetchedBefore, pass == 0 ? 1 : 0) << id.toStdString();
             EXPECT_FALSE(awaitTask(pm->printReceipt(id, PrintType::Label))) << id.toStdString();
         }
     }
